A `GridSampler` built from a `GridPath` keeps whatever name the caller wrote. Only the target is checked, so `path().name` can report a path that is not the one running. When the target is unknown, the exception does not say which paths this processor offers. Building a sampler also copies the full path list, twice for a default sampler, and looks up the row functions again. `path()` should describe the path that really runs, a refusal should give the rejected target and the available names, and building a sampler should not copy the list.

The constructor that takes a `GridPath` initialises `path_` with the caller's struct, fetches a copy of `gridPaths()`, and accepts the path if any entry has the same `target`. It then sets `workspace_->rows` from `rowsOf(path)` and overwrites `path_.lanes` with the lane count of those rows. The lane count is corrected because only the target was matched, but the name has the same weakness and nothing corrects it.

Take `GridPath{"fast", 0, 8}` as an input. Target 0 is `kScalarLoop`, which is always in the list, so today the sampler is accepted and runs the plain loop. Its `path()` then has target 0, the lane count of the scalar rows, and the name "fast". Anything that prints `path().name` beside a measurement would label the plain loop with a name this library never gave it. With the new code the same input gives the name "scalar", the same target and the same lane count, because the whole `GridPath` comes from the library's own entry.

The underlying cause is that a path and its row functions are known together once and are then separated. `askTheProcessorForPaths` already calls `detail::simdRows(t.target)` for each Highway target, but it keeps only `lanes` and discards the rest. The constructor therefore has to recover the rows through `rowsOf`, which carries a precondition in its comment: the target must come from `gridPaths()`. The membership check in the constructor exists partly to make that call safe.

I keep the two together instead. A small `PathEntry` holds a `GridPath` and its `detail::GridRows`, and `entryOf` builds it with the lane count read from the rows. `pathTable()` holds the sorted entries in a function-local static, so the processor is still asked once per program run. `rowsOf` then has no purpose, and neither does its precondition: `simdRows` is called only inside the loop over `simdTargets()`, with targets that come from there.

A narrower fix would be to copy the name from the matching entry next to the line that fixes `lanes`. That would correct the label, but it would leave two lookups that must agree and a constructor that patches a caller's struct field by field. If `GridPath` ever gained another field, the same mistake could return. Taking the whole entry means there is nothing left to patch.

The other alternative is to reject a `GridPath` whose name does not match its target. I don't want that, because such a path is accepted today and the target alone decides what runs. A caller that keeps only the target and fills in the rest loosely should go on working. So matching stays by target, and only the description that `path()` returns becomes the library's own.

The copying comes from `gridPaths()` returning its vector by value. A default sampler calls it once for `front()`, and the constructor it delegates to calls it again, so one construction copies every entry and its name string twice. With `pathTable()` returning a reference, the default constructor passes `pathTable().front().path` straight on, and `entryFor` searches the same table in place. The only `GridPath` copied is the one stored in `path_`.

`gridPaths()` has to keep its signature and its meaning. `PictureDrawer` uses `perlin::gridPaths().front()` as its own default, and the tests instantiate their cases from the returned vector. It therefore builds a fresh vector of `GridPath` values from the table, in table order. This is an allocation per call, as before, but samplers no longer go through it.

The order of the list must not move, since its first entry is the default path. The comparison in `comesBefore` is the old one written as two steps: more lanes first, and at equal lanes the plain loop ahead of anything that is not the plain loop. For Highway targets of 4, 2 and 1 lanes with the scalar entry pushed last, the result is still 4, 2, plain loop, 1. I keep `std::stable_sort`, because targets of equal width must stay in the best-first order that `simdTargets()` gives.

Refusal gets a better message from the same lookup. For `GridPath{"no such path", 0x7FFF0000, 1}` the present text names the path and points to `perlin::gridPaths()`. That is little help when the name looks right and the target is what failed to match. The new text adds the target, 2147418112 in decimal, and the names that `perlin::gridPaths()` has. In a build without Highway, that list is just "scalar". The type remains `std::invalid_argument`, which is what the existing test expects, but the text changes for anyone who compares it literally.

There is also a question of order inside the constructor. Today the initialiser list allocates the `Workspace` before the target is checked, so a refused path pays for an allocation that is freed at once. In the new body `entryFor(path)` runs first and may throw, and only then are `path_` and `workspace_` set. The destructor does not run for a constructor that throws, but the members clean themselves up, so nothing leaks.

`Workspace` gets a constructor that takes the rows, so one cannot exist without them. This needs some care, because `std::make_unique<Workspace>()` value-initialises an aggregate, which zeroes `memory` before its default member initialisers run. A constructor written by hand would leave parts of `memory` uninitialised unless it says otherwise. I therefore write `memory()` in its initialiser list, which keeps the zeroing, and `hasColumns` keeps its default of false.

Lifetimes are simple. `entryFor` returns a reference into a static vector that is never modified after it is built, and the sampler copies both the path and the rows out of it. A sampler therefore holds no pointer into the table and does not depend on static destruction order. Initialisation of the static is thread-safe by the language rules, so threads that each build their own sampler can do so at the same time.

A test should build a sampler for each entry of `gridPaths()` with the name and lane count deliberately wrong, and expect `path()` to equal that entry in all three fields. A second one should catch the exception for an unknown target and check that the text contains the target number and every name in `gridPaths()`. The existing checks that the default sampler takes the front target and that an unknown path throws `std::invalid_argument` should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns grid requests into checked calls on a set of row functions picked when a sampler is built.
- * The path list pairs the plain loop with any Highway targets, and the constructor accepts a path
- * only if its target is in that list. Work then runs in two steps that share the sampler's
+ * One table, made once, holds each path this processor runs beside its row functions: the plain
+ * loop and any Highway targets. gridPaths() copies the paths out of it, and a sampler finds its
+ * entry by target and takes both the path and the rows from there, so that path() always
+ * describes what runs. Work then runs in two steps that share the sampler's
  * Workspace: setColumns prepares tables from the generator, xs and z, and sampleRows reads them
  * for each band of ys. sample checks its arguments and runs both steps.
  */
@@ -22,15 +24,15 @@
 
 constexpr std::int64_t kScalarLoop = 0;
 
-// The target must come from gridPaths(), because simdRows takes only the values simdTargets()
-// lists; the constructor checks this before calling.
-detail::GridRows rowsOf([[maybe_unused]] const GridPath& path) {
-#if PERLIN_HAVE_HIGHWAY
-    if (path.target != kScalarLoop) {
-        return detail::simdRows(path.target);
-    }
-#endif
-    return detail::scalarRows();
+// A path and the row functions that run it, kept together so that finding the one gives the other.
+struct PathEntry {
+    GridPath path;
+    detail::GridRows rows;
+};
+
+// The lane count is read from the rows, so the two cannot disagree.
+PathEntry entryOf(const char* name, std::int64_t target, const detail::GridRows& rows) {
+    return {{name, target, rows.lanes}, rows};
 }
 
 // A null pointer with a count of zero passes, so an empty vector's data() is accepted.
@@ -58,53 +60,90 @@
     }
 }
 
-std::vector<GridPath> askTheProcessorForPaths() {
-    std::vector<GridPath> paths;
+// Wider paths come first. Among paths of one lane the plain loop comes first: it is faster than
+// Highway's one-lane target, which is kept to be tested and measured.
+bool comesBefore(const PathEntry& a, const PathEntry& b) {
+    if (a.path.lanes != b.path.lanes) {
+        return a.path.lanes > b.path.lanes;
+    }
+    return a.path.target == kScalarLoop && b.path.target != kScalarLoop;
+}
+
+std::vector<PathEntry> askTheProcessorForPaths() {
+    std::vector<PathEntry> entries;
 #if PERLIN_HAVE_HIGHWAY
     for (const detail::SimdTarget& t : detail::simdTargets()) {
-        paths.push_back({t.name, t.target, detail::simdRows(t.target).lanes});
+        entries.push_back(entryOf(t.name, t.target, detail::simdRows(t.target)));
     }
 #endif
-    // Among paths of one lane the plain loop comes first: it is faster than
-    // Highway's one-lane target, which is kept to be tested and measured.
-    paths.push_back({"scalar", kScalarLoop, detail::scalarRows().lanes});
+    entries.push_back(entryOf("scalar", kScalarLoop, detail::scalarRows()));
     // With lanes 4, 2 and 1 from Highway and the plain loop added last, the order becomes 4, 2,
     // plain loop, 1. Stability keeps simdTargets()' best-first order among targets of equal width.
-    std::stable_sort(paths.begin(), paths.end(), [](const GridPath& a, const GridPath& b) {
-        return a.lanes != b.lanes ? a.lanes > b.lanes : a.target == kScalarLoop && b.target != kScalarLoop;
-    });
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
+// The processor's paths stay the same while the program runs: asked once,
+// they spare every sampler made later the query.
+const std::vector<PathEntry>& pathTable() {
+    static const std::vector<PathEntry> table = askTheProcessorForPaths();
+    return table;
+}
+
+// The names in the table's order, for the message that refuses any other path.
+std::string pathNames() {
+    std::string names;
+    for (const PathEntry& entry : pathTable()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.path.name;
+    }
+    return names;
+}
+
+// Only the target is matched: the name and lanes of the caller's GridPath decide nothing.
+const PathEntry& entryFor(const GridPath& path) {
+    const std::vector<PathEntry>& table = pathTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PathEntry& entry) { return entry.path.target == path.target; });
+    if (found == table.end()) {
+        throw std::invalid_argument("perlin::GridSampler: no path " + path.name + " (target " +
+                                    std::to_string(path.target) + ") here; perlin::gridPaths() has " + pathNames());
+    }
+    return *found;
+}
+
+}  // namespace
+
+std::vector<GridPath> gridPaths() {
+    const std::vector<PathEntry>& table = pathTable();
+    std::vector<GridPath> paths;
+    paths.reserve(table.size());
+    for (const PathEntry& entry : table) {
+        paths.push_back(entry.path);
+    }
     return paths;
 }
 
-}  // namespace
-
-std::vector<GridPath> gridPaths() {
-    // The processor's paths stay the same while the program runs: asked once,
-    // they spare every sampler made later the query.
-    static const std::vector<GridPath> paths = askTheProcessorForPaths();
-    return paths;
-}
-
 struct GridSampler::Workspace {
+    // memory() starts the work space zeroed; left out, its arrays would begin indeterminate.
+    explicit Workspace(const detail::GridRows& pathRows) : rows(pathRows), memory() {}
+
     detail::GridRows rows;
     detail::GridMemory memory;
     bool hasColumns = false;
 };
 
-// front() is valid because the plain loop is in every list.
-GridSampler::GridSampler() : GridSampler(gridPaths().front()) {}
-
-GridSampler::GridSampler(const GridPath& path) : path_(path), workspace_(std::make_unique<Workspace>()) {
-    const std::vector<GridPath> paths = gridPaths();
-    const bool known =
-        std::any_of(paths.begin(), paths.end(), [&](const GridPath& p) { return p.target == path.target; });
-    if (!known) {
-        throw std::invalid_argument("perlin::GridSampler: no path " + path.name + " here; see perlin::gridPaths()");
-    }
-    workspace_->rows = rowsOf(path);
-    // Only the target was matched, so the lane count is taken from the rows themselves, not from
-    // the caller's GridPath.
-    path_.lanes = workspace_->rows.lanes;
+// front() is valid because the plain loop is in every table.
+GridSampler::GridSampler() : GridSampler(pathTable().front().path) {}
+
+GridSampler::GridSampler(const GridPath& path) {
+    // Throws for an unknown target, before the work space is allocated.
+    const PathEntry& entry = entryFor(path);
+    // The table's own path, not the caller's, whose name and lanes may be anything.
+    path_ = entry.path;
+    workspace_ = std::make_unique<Workspace>(entry.rows);
 }
 
 // Defaulted here, where Workspace is complete, as unique_ptr needs that to delete it.
